A test that asks FileLayer for a full disk can silently get a working one. Vectored writes at an offset, kernel-side copies into a file and space reservations in a file all still succeed in the failing folder. A folder given through a symbolic link or with a trailing slash matches no files at all, for failing writes and for held syncs alike. These calls should fail with ENOSPC as a real full disk reports it, while giving space back should still work. Both folder settings should accept such spellings, so that a test exercises the failure it asks for.

The layer's promise is that writes to files in a chosen folder fail with ENOSPC until the test stops it. The opening comment says how far that goes today: the interposed calls are write, pwrite, pwrite64, writev, fsync and fdatasync. Any other call that puts data into a file goes straight to the C library, and the folder setting has no effect on it.

The missing calls fall into three groups. pwritev and pwritev2 write several buffers at an offset. sendfile and copy_file_range have the kernel copy bytes into a file without a write call in the process. fallocate and posix_fallocate reserve blocks, which is often the first step to fail on a full disk. Copying a file with the standard library probably goes through the second group, so an ordinary copy into the failing folder can succeed while a write beside it fails.

The second gap is in how the folder is stored. failWritesUnder assigns folder to state.failing exactly as given, and holdSyncs does the same with state.holdFolder. The path of an open file comes from /proc/self/fd, which the kernel reports with symbolic links already resolved. If the test's spelling differs from the kernel's, the two never match, and nothing tells the test so. One caller of holdSyncs already passes its folder through std::filesystem::canonical first, which suggests that the trap is real and that callers have to know about it.

Take a folder /tmp/link that is a symbolic link to /tmp/real, and a file opened as /tmp/link/a.db. The kernel names the file /tmp/real/a.db. With failing set to /tmp/link, that text does not start with the folder's, so writeFails returns false and the write goes ahead. Once the folder is resolved when it is set, failing holds /tmp/real, the file lies under it, and the write returns -1 with errno set to ENOSPC. A trailing slash causes a similar miss: isUnder adds its own slash, so /tmp/real/ becomes a prefix with two slashes, which no kernel path contains.

I resolve the folder in the setters instead of asking callers to do it. The need for a resolved path comes from how the layer reads paths, so the layer should deal with it. Resolving once per setting also keeps the extra file system work out of every write. An already canonical folder resolves to itself, so the caller that does this today gets the same result.

Plain canonical fails when the folder does not exist yet, and a test may reasonably set the failure before creating the folder. weakly_canonical resolves the part that exists and appends the rest, so a folder to be created below a symbolic link also matches. It can leave a trailing slash on a missing folder, so realFolder drops one when the result has no filename. If resolution reports an error, realFolder falls back to the path as given, which is no worse than today.

The setters call realFolder while they hold the mutex. That is safe because resolving a path only reads file system metadata and uses none of the interposed writes or syncs, so it cannot come back into the layer and wait for the same lock.

The new wrappers follow the shape of the present ones: a static pointer from next, then a choice between failure and the real call. The descriptor to check needs care, though. For sendfile the destination is the first argument, while for copy_file_range it is the third. Only the destination counts, because reading from a full disk works. Copying a file out of the failing folder therefore still passes, and so does sending one to a socket, whose name under /proc/self/fd is not a path in any folder.

posix_fallocate does not report errors like the others. It returns the error number itself and does not set errno, so returning -1 from its wrapper would hand the caller a value that is not a valid error code. writeFails currently combines the folder check with setting errno, so I separate the two. onFullDisk answers whether the file lies under the failing folder, writeFails calls it and then sets errno, and the posix_fallocate wrappers use onFullDisk directly and return ENOSPC.

fallocate has another wrinkle, because some of its modes free space. Punching a hole and collapsing a range both give blocks back, and a program that is short of room may use them to recover. takesSpace separates these modes from the rest, and the wrapper fails only when the mode can take space. For a file in the failing folder, a call with mode 0 succeeds today if the real disk has room, and will return -1 with ENOSPC. A call with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE still reaches the real function.

I leave ftruncate alone on purpose. Growing a file that way normally leaves a hole and takes no data blocks, so it succeeds on a full disk, and failing it would simulate something that real disks do not do. I also keep the syncs to the present two, since their hold only needs the corrected folder.

The names for 64-bit offsets need wrappers of their own. A library built with large file support calls pwritev64 or posix_fallocate64 directly, and an interposed pwritev does not catch that. The present code treats pwrite and pwrite64 as two separate symbols, and I follow that for each new call that has such a name. sendfile and sendfile64 are declared as non-throwing in the system header, so their definitions carry noexcept to match. copy_file_range already takes 64-bit offsets and has one name.

Existing tests should notice little. With nothing set, the active flag still makes each wrapper pass straight through without looking up a path. While a folder is failing, a copy or reservation in it that used to succeed now fails, which is the behaviour the layer promises. Whether any test that uses the small disk relies on such a call getting through still has to be checked, but it would be relying on a disk that is not really full.

A test should open a file in a failing folder and check that pwritev, sendfile, copy_file_range and fallocate with mode 0 each return -1 with ENOSPC, and that posix_fallocate returns ENOSPC as its result. It should also check that a copy with only its source in that folder succeeds, and that punching a hole is not refused with ENOSPC. For the folder spelling, it should set the failure through a symbolic link, with a trailing slash, and before the folder exists, and expect an ordinary write to fail each time. A held fsync on a file in a folder named through a link should raise heldSyncs to 1 until releaseSyncs.

@@ -1,7 +1,11 @@
 /*
- * Interposes write, pwrite, pwrite64, writev, fsync and fdatasync. Each wrapper checks one
- * process-wide Layer that FileLayer's static methods set. Writes to a file whose path, read back
- * through /proc/self/fd, lies under the failing folder return -1 with ENOSPC. Syncs of matching
+ * Interposes the calls that write to a file (write, pwrite, writev, pwritev and pwritev2), copy
+ * into one (sendfile and copy_file_range) or reserve space in one (fallocate and posix_fallocate),
+ * along with their names for 64-bit offsets, and the syncs fsync and fdatasync. Each wrapper
+ * checks one process-wide Layer that FileLayer's static methods set. When the path of the file
+ * written to, read back through /proc/self/fd, lies under the failing folder, the call fails with
+ * ENOSPC: posix_fallocate returns that number, the other calls return -1 and set errno. A
+ * fallocate that gives space back passes through. Syncs of matching
  * files block on a condition variable until releaseSyncs clears the hold. While nothing is set,
  * the active flag lets every call skip both the path lookup and the lock.
  */
@@ -12,8 +16,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // failing, holdFolder, holdNameStart and held are guarded by mutex. active mirrors whether failing
-// or holdFolder is set, so callers can test it without the lock.
+// or holdFolder is set, so callers can test it without the lock. Both folders are stored as
+// realFolder returns them, to compare with the paths that /proc/self/fd gives.
 struct Layer {
     std::atomic<bool> active{false};
     std::mutex mutex;
@@ -55,6 +63,20 @@
     return fs::path(std::string(target, static_cast<std::size_t>(length)));
 }
 
+// The folder as /proc/self/fd spells it: symbolic links resolved and no trailing slash.
+fs::path realFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // The weak form also takes a folder that does not exist yet: it resolves the part that does
+    // and appends the rest.
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) {
+        resolved = folder;
+    }
+    // A missing folder keeps its trailing slash above, which shows as an empty filename.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 bool isUnder(const fs::path& path, const fs::path& folder)
 {
     const std::string text = path.string();
@@ -64,20 +86,33 @@
     return text.starts_with(prefix);
 }
 
+// Whether fd's file lies under the failing folder now. Leaves it to the caller to report ENOSPC.
+bool onFullDisk(int fd)
+{
+    Layer& state = layer();
+    if (!state.active) {
+        return false;
+    }
+    const std::optional<fs::path> path = pathOf(fd);
+    const std::lock_guard lock(state.mutex);
+    return path && state.failing && isUnder(*path, *state.failing);
+}
+
 // Whether a write to fd fails now (errno set).
 bool writeFails(int fd)
 {
-    Layer& state = layer();
-    if (!state.active) {
-        return false;
-    }
-    const std::optional<fs::path> path = pathOf(fd);
-    const std::lock_guard lock(state.mutex);
-    if (!path || !state.failing || !isUnder(*path, *state.failing)) {
+    if (!onFullDisk(fd)) {
         return false;
     }
     errno = ENOSPC;
     return true;
+}
+
+// Whether fallocate in this mode can need free space. Punching a hole and collapsing a range give
+// space back, so they work on a full disk too.
+bool takesSpace(int mode)
+{
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
 }
 
 void waitIfHeld(int fd)
@@ -122,7 +157,7 @@
 {
     Layer& state = layer();
     const std::lock_guard lock(state.mutex);
-    state.failing = folder;
+    state.failing = realFolder(folder);
     updateActive(state);
 }
 
@@ -138,7 +173,7 @@
 {
     Layer& state = layer();
     const std::lock_guard lock(state.mutex);
-    state.holdFolder = folder;
+    state.holdFolder = realFolder(folder);
     state.holdNameStart = nameStart;
     updateActive(state);
 }
@@ -192,6 +227,79 @@
 {
     static const auto real = postwick::test::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return postwick::test::writeFails(fd) ? -1 : real(fd, vectors, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    static const auto real = postwick::test::next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return postwick::test::writeFails(fd) ? -1 : real(fd, vectors, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset)
+{
+    static const auto real = postwick::test::next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return postwick::test::writeFails(fd) ? -1 : real(fd, vectors, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags)
+{
+    static const auto real = postwick::test::next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return postwick::test::writeFails(fd) ? -1 : real(fd, vectors, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off64_t offset, int flags)
+{
+    static const auto real =
+        postwick::test::next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return postwick::test::writeFails(fd) ? -1 : real(fd, vectors, count, offset, flags);
+}
+
+// The copies check only the file they write to: reading from a full disk works. The system header
+// declares sendfile and sendfile64 as non-throwing, so their definitions say so too.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept
+{
+    static const auto real = postwick::test::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return postwick::test::writeFails(to) ? -1 : real(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept
+{
+    static const auto real = postwick::test::next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return postwick::test::writeFails(to) ? -1 : real(to, from, offset, count);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags)
+{
+    static const auto real =
+        postwick::test::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return postwick::test::writeFails(to) ? -1 : real(from, fromOffset, to, toOffset, count, flags);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = postwick::test::next<int (*)(int, int, off_t, off_t)>("fallocate");
+    const bool fails = postwick::test::takesSpace(mode) && postwick::test::writeFails(fd);
+    return fails ? -1 : real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real = postwick::test::next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    const bool fails = postwick::test::takesSpace(mode) && postwick::test::writeFails(fd);
+    return fails ? -1 : real(fd, mode, offset, length);
+}
+
+// posix_fallocate returns the error number itself and does not report through errno.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = postwick::test::next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return postwick::test::onFullDisk(fd) ? ENOSPC : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto real = postwick::test::next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return postwick::test::onFullDisk(fd) ? ENOSPC : real(fd, offset, length);
 }
 
 int fsync(int fd)
